The timer tests say little about what happens over longer stretches or with more than one timer. The tick count test stops as soon as the first window closes, and the registry test compares list sizes without asking which timers are in the list. TDeltaTime is meant to keep animations at real-time speed at any frame rate. Please cover that over a full second at several tick rates. Also cover two timers sharing one clock, the tick count across consecutive windows and an empty window, and which timers stay registered after one is deleted.

The header describes TDeltaTime as the thing that lets an animation move by a speed per frame times a factor and still keep its real-time speed at any frame rate. That is a promise about many ticks added together, not about one tick. The file comment in this test, however, lists the delta of an elapsed time, the per-second tick count and the registry. I want the tests to state the promise itself, and to follow the counter and the registry a little further than they go now.

The tick count test shows the first gap. It opens a window at 1 ms, ticks 59 times at 16 ms intervals, and closes the window at 1002 ms, where FPS() gives 59 and FPSCounter goes back to 0. The test ends there, so nothing in it shows that the window just opened at 1002 ms also lasts a second. If CheckTime moved forward on the first tick and then stayed put, each later tick would close a window again, and these checks would still pass.

The registry test has a similar gap. It compares the size of allTimers() with before + 2 while both timers live, and with before once both are gone. Suppose the destructor removed whichever pointer comes first in the list instead of its own. Deleting b would then take a's entry out, destroying a would take b's, and both sizes would still match. The defect would go unnoticed because a size says nothing about identity.

For the frame-rate promise I add up CurrDelta() over 1000 ms at a target of 60 fps. With 100 ticks of 10 ms each delta is 0.6, with 50 ticks of 20 ms it is 1.2, and with 25 ticks of 40 ms it is 2.4. Each run sums to 60, which is the number of target frames in one second. A timer that capped the elapsed time at 33 ms would give 25 × 1.98 = 49.5 in the last run, so the sum exposes a loss that makes animations slow down.

Each of those runs uses a new timer and calls Update once before summing. The clock keeps its value from the previous run, and the next test in the file shows that a first tick measures from program start. Without the initial tick, the first delta of a later run could include time that belongs to earlier runs. The initial tick settles the starting point, and the sum then covers exactly the second under test.

The sums are floats, so an exact comparison would be wrong. A hundred additions with a running total near 60 build up a small rounding error, at most a few units in the fourth decimal place. I use EXPECT_NEAR with a tolerance of 1e-3, which is well above that error and far below the size of one tick's delta. The two-timer test adds four values at most, so 1e-5 is enough there.

These checks need the same loop: advance fakeNow, call Update, read the delta. I put it in the fixture as a static helper that takes the number of ticks and their spacing and returns the summed delta. The 59-tick loop in the window test does the same work apart from the sum, so it can use the helper as well. The alternative is to write the loop out in each test, but then the clock arithmetic would hide the numbers that matter. The clock stays a plain variable, because the tests still need to jump straight to a moment such as 1002 ms.

For two timers on one clock, I give one a 60 fps target and the other 30 fps, and tick both at 0. The first then ticks four times at 10 ms intervals and collects 2.4 frames, while the second must still report an ElapsedTime of 0. When the second finally ticks at 40 ms, it must report 40 ms and a delta of 1.2, and the first must still hold 10 ms. If the previous tick time were shared between timers, the slow one would see 0 ms instead of 40.

In the window test I also check that FPS() is 0 before the first window closes. After the close at 1002 ms I run 29 ticks at 33 ms intervals, which end at 1959 ms. At that point FPSCounter must be 29 while FPS() still gives 59, since the field holds the count of the last completed window. A tick at 2003 ms is more than a second after 1002 ms, so it closes the second window and FPS() becomes 29. I stay clear of the exact end of the window, because these tests are about counts and not about which side of the boundary a tick belongs to.

An empty window deserves its own test. After ten counted ticks, a tick at 5000 ms closes the window and FPS() gives 10. Nothing ticks again until 9000 ms, so the window that closes there has counted nothing and FPS() must fall to 0. An implementation that kept the last non-zero count would look reasonable in the other tests and fail here. That matters because a stalled program should not go on reporting its old rate.

For the registry I keep the size checks and add membership checks with std::find, which needs the algorithm header. While both timers live, both must be found. After b is deleted, the size must be before + 1 and a must still be found, which catches the wrong-entry defect described above. I do not search for b after the deletion, because using the value of a deleted pointer is not well defined. The reduced size together with a's presence already shows that the right entry went.

I add no expectations about Destroy or about what a timer's fields hold before SetFPS, since nothing in these tests settles that behaviour. The expected values follow from the header's description of the fields and from the checks already here, so the tests should pass with the timer as it is. The existing checks keep their values, and the file comment gains a mention of the runs at different tick rates.

@@ -1,11 +1,14 @@
 /*
  * Tests TDeltaTime with a fake millisecond clock placed in its static clock pointer. The delta is
  * the elapsed time divided by a target frame of 1000 / fps ms. The tests also check the per-second
- * tick count and the registry that every timer joins while it lives.
+ * tick count, the registry that every timer joins while it lives, and that the deltas over one
+ * second add up to the same sum at different tick rates.
  */
 #include "app/delta_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,20 @@
         fakeNow = 0;
     }
     void TearDown() override { TDeltaTime::clock = saved; }
+    // Ticks t count times, step ms apart, and returns the sum of the deltas.
+    static float runTicks(TDeltaTime& t, int count, int step) {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            fakeNow += step;
+            t.Update();
+            sum += t.CurrDelta();
+        }
+        return sum;
+    }
+    static bool isRegistered(const TDeltaTime* t) {
+        const std::vector<TDeltaTime*>& timers = TDeltaTime::allTimers();
+        return std::find(timers.begin(), timers.end(), t) != timers.end();
+    }
     int (*saved)() = nullptr;
 };
 
@@ -66,12 +83,43 @@
     EXPECT_FLOAT_EQ(t.CurrDelta(), at60 / 2.0f);
 }
 
+TEST_F(DeltaTimeTest, DeltasOverOneSecondAddUpToTheTargetRate) {
+    // At 60 fps one second is 60 target frames, however many ticks it is split into.
+    struct Case {
+        int count;
+        int step;
+    } cases[] = {{100, 10}, {50, 20}, {25, 40}};
+    for (const Case& c : cases) {
+        TDeltaTime t;
+        t.SetFPS(60.0f);
+        // This tick sets the starting point, so the sum covers the run alone.
+        t.Update();
+        EXPECT_NEAR(runTicks(t, c.count, c.step), 60.0f, 1e-3) << c.step << " ms";
+    }
+}
+
 TEST_F(DeltaTimeTest, FirstTickMeasuresFromProgramStart) {
     TDeltaTime t;
     t.SetFPS(60.0f);
     fakeNow = 5000;
     t.Update();
     EXPECT_EQ(t.ElapsedTime, 5000);
+}
+
+TEST_F(DeltaTimeTest, TimersOnOneClockKeepTheirOwnTime) {
+    TDeltaTime fast;
+    TDeltaTime slow;
+    fast.SetFPS(60.0f);
+    slow.SetFPS(30.0f);
+    fast.Update();
+    slow.Update();
+    // The fast timer ticks four times in 40 ms, the slow one once at the end of them.
+    EXPECT_NEAR(runTicks(fast, 4, 10), 2.4f, 1e-5);
+    EXPECT_EQ(slow.ElapsedTime, 0);
+    slow.Update();
+    EXPECT_EQ(fast.ElapsedTime, 10);
+    EXPECT_EQ(slow.ElapsedTime, 40);
+    EXPECT_NEAR(slow.CurrDelta(), 1.2f, 1e-5);
 }
 
 TEST_F(DeltaTimeTest, CountsTicksPerSecondWindow) {
@@ -81,15 +129,35 @@
     // in neither window.
     fakeNow = 1;
     t.Update();
-    for (int i = 0; i < 59; ++i) {
-        fakeNow += 16;
-        t.Update();
-    }
+    runTicks(t, 59, 16);
+    EXPECT_EQ(t.FPS(), 0);  // the first window is still open
     EXPECT_EQ(t.FPSCounter, 59);
     fakeNow = 1002;  // past the window's end
     t.Update();
     EXPECT_EQ(t.FPS(), 59);
     EXPECT_EQ(t.FPSCounter, 0);
+    // The second window gets fewer ticks. The first count stays until that window ends.
+    runTicks(t, 29, 33);
+    EXPECT_EQ(t.FPSCounter, 29);
+    EXPECT_EQ(t.FPS(), 59);
+    fakeNow = 2003;  // past the second window's end
+    t.Update();
+    EXPECT_EQ(t.FPS(), 29);
+}
+
+TEST_F(DeltaTimeTest, WindowWithoutTicksCountsZero) {
+    TDeltaTime t;
+    t.SetFPS(60.0f);
+    fakeNow = 1;
+    t.Update();
+    runTicks(t, 10, 16);
+    fakeNow = 5000;
+    t.Update();
+    EXPECT_EQ(t.FPS(), 10);
+    // The next window ends without a tick inside it.
+    fakeNow = 9000;
+    t.Update();
+    EXPECT_EQ(t.FPS(), 0);
 }
 
 TEST_F(DeltaTimeTest, TimersRegisterAndLeaveTheList) {
@@ -100,8 +168,13 @@
         // at the end of the block.
         TDeltaTime* b = TDeltaTime::Create(30.0f);
         EXPECT_EQ(TDeltaTime::allTimers().size(), before + 2);
+        EXPECT_TRUE(isRegistered(&a));
+        EXPECT_TRUE(isRegistered(b));
         EXPECT_FLOAT_EQ(b->dDelta, 1000.0f / 30.0f);
         delete b;
+        // One entry is gone, and it is not the one of a, which is still alive.
+        EXPECT_EQ(TDeltaTime::allTimers().size(), before + 1);
+        EXPECT_TRUE(isRegistered(&a));
     }
     EXPECT_EQ(TDeltaTime::allTimers().size(), before);
 }
